When a task's name, command or log output contains a UTF-16 surrogate without its partner, the text from `envelope` loses it: a replacement is written instead, and the next load sees a different string. `QJsonDocument` keeps such a code unit by writing it as a JSON `\u` escape, and `envelope` is meant to give the same bytes. Please have `envelope` write unpaired surrogates as lower-case four-digit `\u` escapes, so that saving does not alter the user's text. Output for well-formed strings, including emoji and control characters, must stay byte for byte as it is.

`Writer::string` starts by calling `text.toUtf8()` on the whole `QString`, and everything after that works on the resulting bytes. The loop finds quotes, backslashes and bytes below 0x20, copies the runs between them in one append, and hands each special byte to `appendEscaped`. For well-formed text this is right and cheap, because UTF-8 bytes of 0x80 and above simply pass through.

The weakness is in that first conversion. A `QString` is a sequence of UTF-16 code units and may contain a surrogate that is not part of a high-low pair. UTF-8 has no encoding for such a unit, so `toUtf8` has to substitute something, probably a question mark. By the time the loop runs, the original value is gone, and no later step can tell the substitute from a character the user typed.

JSON itself has no such limit, since a `\u` escape names one UTF-16 code unit by its value, paired or not. The header of this writer promises the same bytes that `QJsonDocument::Indented` gives for the same values, and Qt's writer falls back to exactly that escape when a code unit cannot be encoded. So `envelope` is missing one output form, and the format does not need to change to gain it.

Such strings are rare but not impossible. A task file may already carry a lone escape, or text may have been cut in the middle of an emoji before it reached the task. `TaskMigration.cpp` reads a JSON document and returns the text of `TaskJsonWriter::envelope`, so a migration alone could replace the code unit without anyone touching the task.

The detection has to happen on the UTF-16 side, before the conversion. I add a small function, `unpairedSurrogate`, which takes a `QStringView` and a start position and returns the position of the next surrogate without a partner, or the size of the text when there is none. A high surrogate followed directly by a low one counts as a pair, and the scan steps over both halves.

`string` then becomes a loop over pieces. It converts and writes the text up to the next stray unit, writes that unit as an escape, and continues just after it. When the scan returns the size of the text, the last piece is written and the loop ends. For an ordinary string the scan finds nothing, so there is one piece, one conversion and the same bytes as before.

The existing byte loop moves unchanged in substance into a private `appendText`, which takes one piece. Its run-copying matters for speed, so I keep it rather than replace it. The alternative is to walk the string one code unit at a time and encode each by hand, which would need a UTF-8 encoder of its own and would give up the bulk appends. Searching the converted bytes for a replacement cannot work either, because a genuine question mark looks the same.

The hex output needs a slightly wider form. The default case of `appendEscaped` writes a fixed `\u00` and then two digits, which suits a control character but not a surrogate such as 0xD83D. I introduce `appendUnicodeEscape`, which writes all four digits of a `char16_t`, and let the default case call it as well, so that there is one place that spells the escape. The digit table stays lower-case.

Take a name made of `a`, the lone high surrogate 0xD83D and `b`. At present `toUtf8` substitutes for the middle unit, so the quoted result is probably `"a?b"`. With the new code the first piece is `a`, the scan stops at position 1, the escape `\ud83d` follows, and the second piece is `b`, giving `"a\ud83db"`. The trailing `b` is not ambiguous, although it is also a hex digit, because a JSON escape takes exactly four digits.

Now take the pair 0xD83D 0xDE00, an ordinary emoji. Today it becomes the four bytes F0 9F 98 80, which the loop copies without escaping. In the new code the high unit sees its low partner, the scan moves past both, and the whole text goes through `appendText` as one piece with the same four bytes. The character U+0001 still gives `\u0001`, since the two leading zeros now come from the shift loop instead of the literal.

A few boundaries deserve care. A high surrogate at the very end has no next unit, so the check on `i + 1 < text.size()` must come before the look at the neighbour. Two high units followed by a low one mean that only the first is stray, and because the next scan starts right after it, the remaining two are still recognised as a pair. A low surrogate with nothing before it is stray at position 0, which gives an empty first piece.

An empty string also has to work. The scan returns 0, which equals the size, so `appendText` receives an empty view, appends nothing, and the loop stops with only the two quotes written. When the last unit is stray, the start moves to the size of the text and the following round does the same. `sliced` accepts a start equal to the size with length zero, so neither case reads out of range.

The `object` functions need no work. They hand the `QString` to `QJsonValue` as it is, so no UTF-8 conversion happens on that path in this file. Keys also stay as they are, since `key` takes plain ASCII names. The only visible difference for a caller of `envelope` is the text of a string that holds an unpaired surrogate. Reading such an escape back is the job of Qt's parser, which probably restores the same code unit, though a test should confirm it.

A test should build a task whose strings hold a lone high unit, a lone low unit, a stray unit at the end, and a high unit in front of a valid pair, then compare `envelope` with the indented `QJsonDocument` text for the same values. It should also parse the result and check that the strings are equal to the originals. One case with a quote, a control character and an emoji together guards the existing output, because those characters now share a path with the new escape.

@@ -5,7 +5,9 @@
  * ints, doubles, lists, the schedule variant (a single-key object named by its case) and any
  * Described type, whose fields `TaskFields` enumerates and whose empty optional members are left
  * out. `Writer` keeps a depth counter and a stack of first-member flags, so each `open` needs a
- * matching `close`, and each value must be preceded by `element` or `key`.
+ * matching `close`, and each value must be preceded by `element` or `key`. Its strings are UTF-8,
+ * except that a surrogate without its partner, which UTF-8 cannot hold, is written as the JSON
+ * escape of its code unit, so that it reads back as the same text.
  */
 #include "TaskJsonWriter.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 
 #include <QLocale>
+#include <QStringView>
 
 #include <charconv>
 #include <string>
@@ -23,6 +26,25 @@
 namespace TaskJsonWriter {
 
 namespace {
+
+// Position of the first surrogate at or after `from` that is not half of a high-low pair, or the
+// size of `text` when there is none. UTF-8 has no form for such a code unit: toUtf8 would put a
+// replacement in its place.
+qsizetype unpairedSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired =
+            unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        // The low half belongs to this pair and must not be looked at on its own.
+        ++i;
+    }
+    return text.size();
+}
 
 // Members of one object or elements of one array, in the layout Qt's writer uses:
 // "{\n", each member on its own line indented four spaces per level, ",\n" between them,
@@ -73,8 +95,42 @@
     }
     void string(const QString& text)
     {
+        const QStringView units(text);
+        m_out += '"';
+        // The text between unpaired surrogates is converted in one piece, which for well-formed
+        // text is the whole string; each unpaired surrogate is written as an escape, as Qt's
+        // writer does.
+        qsizetype start = 0; // start of the text not written yet
+        for (;;) {
+            const qsizetype stray = unpairedSurrogate(units, start);
+            appendText(units.sliced(start, stray - start));
+            if (stray == units.size())
+                break;
+            appendUnicodeEscape(units[stray].unicode());
+            start = stray + 1;
+        }
+        m_out += '"';
+    }
+    void integer(qint64 value)
+    {
+        // Twenty bytes hold the longest qint64, "-9223372036854775808", so 24 leaves room and
+        // to_chars cannot run out.
+        char digits[24];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        m_out.append(digits, size_t(end - digits));
+    }
+    void number(double value)
+    {
+        // FloatingPointShortest writes the fewest digits that read back to the same double.
+        m_out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+    }
+    void boolean(bool value) { m_out += value ? "true" : "false"; }
+
+private:
+    // Writes text without unpaired surrogates as UTF-8, escaping what JSON requires.
+    void appendText(QStringView text)
+    {
         const QByteArray bytes = text.toUtf8();
-        m_out += '"';
         // Runs of bytes that need no escape are copied in one append instead of byte by byte; for
         // a"b, the quote at index 1 flushes "a", writes \" and moves plain to 2, and the final
         // append copies "b".
@@ -90,24 +146,8 @@
             appendEscaped(c);
         }
         m_out.append(bytes.constData() + plain, size_t(bytes.size() - plain));
-        m_out += '"';
-    }
-    void integer(qint64 value)
-    {
-        // Twenty bytes hold the longest qint64, "-9223372036854775808", so 24 leaves room and
-        // to_chars cannot run out.
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        m_out.append(digits, size_t(end - digits));
-    }
-    void number(double value)
-    {
-        // FloatingPointShortest writes the fewest digits that read back to the same double.
-        m_out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
-    }
-    void boolean(bool value) { m_out += value ? "true" : "false"; }
-
-private:
+    }
+
     void appendEscaped(char c)
     {
         switch (c) {
@@ -132,13 +172,19 @@
         case '\t':
             m_out += "\\t";
             break;
-        default: {
-            static const char hex[] = "0123456789abcdef";
-            m_out += "\\u00";
-            m_out += hex[(c >> 4) & 0xF];
-            m_out += hex[c & 0xF];
+        default:
+            // What is left is a control character below 0x20.
+            appendUnicodeEscape(static_cast<unsigned char>(c));
         }
-        }
+    }
+
+    // One UTF-16 code unit as a backslash, "u" and four lower-case hex digits.
+    void appendUnicodeEscape(char16_t unit)
+    {
+        static const char hex[] = "0123456789abcdef";
+        m_out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            m_out += hex[(unit >> shift) & 0xF];
     }
 
     // The first call in a container just clears its flag; every later call writes ",\n" before the
